The dialog owner tests leave several promises of mfc/dialogowner.h unchecked. The rules for when a window may be given the keyboard, and for when it counts as active since it was shown, are exercised only through a focus put in a window, so a break in one rule can hide behind another. Please check them directly. Also cover which window stands in when several have been active, when the window worked in is itself closed, and when a window is shown but not yet active. Finally, check that a dialog or box whose caller names an owner opens over that owner. The existing checks must stay.

The header makes three kinds of promise. vyDialogOwner answers the active window, or else the window that was active last and is still shown. vyActiveSinceShown says whether a window has been active since it was last shown. vyAskForTheKeyboard asks the window manager for the keyboard only for a window that has been active since it was shown, and only while no other shown window of the program has the keyboard. The tests should fail when any one of these promises breaks.

The test with the line edits exercises the keyboard rules through CWnd::SetFocus. It shows `started`, then activates `worked_`, then puts a focus in `first`. At that moment `started` has not been active yet, but `worked_` is probably still the active window as well. Both conditions therefore forbid the request, and the check would pass even if the rule about a window not yet active were gone. That is the main weakness I want to close.

To separate the two conditions I need a moment where no window is active, yet `started` has not been active. NoWindowActiveYet produces the first half. If I call started.show(), then worked_.activateWindow(), then NoWindowActiveYet(), QApplication::activeWindow() is null while the window system's news is still queued. Calling vyAskForTheKeyboard(&started) then must do nothing, purely because `started` has not been active since it was shown.

The expected end of that sequence follows from the order of the queue. The activation from showing `started` comes first and the one for `worked_` second, so after processEvents the active window is `worked_`. A wrongly sent request for `started` would join the queue last and leave `started` active. The check therefore has a definite wrong answer to catch.

The other two outcomes of vyAskForTheKeyboard belong in the same test. With `desktop_` active, asking for `worked_` must leave `desktop_` active, although `worked_` has been active since it was shown. Once a dialog over `worked_` has closed and no window is active, the same call must bring `worked_` back. The last outcome matters because a function that never asked at all would pass both refusals.

Bringing a window back needs a dialog that really had the keyboard and is really gone. The present lines do this with a nested block that makes a QDialog over `started`, waits until it is active, destroys it, and then calls NoWindowActiveYet. I need the same steps for `worked_`, so I put them in a helper, CloseDialogOver, beside NoWindowActiveYet. It returns whether the dialog became active, so the existing ASSERT_TRUE on that keeps its force in both places.

I prefer this to simply calling NoWindowActiveYet while `worked_` is active. That call changes only what QApplication reports. The window system underneath probably still regards `worked_` as focused, and a new request for it may then produce no activation event. Destroying a dialog that held the focus avoids depending on that detail.

vyActiveSinceShown gets a test that follows one window through its life. A new QWidget that was never shown answers false. After show(), before any event is processed, it still answers false. After ShowActive it answers true, and it stays true once the person has gone on to `worked_`, because the question is about the time since showing and not about the present. After hide() and show() it answers false again, until the next activation makes it true.

I hide `started` only while `worked_` is active. Hiding the active window and showing it at once would mix in the question of what the window system still counts as focused, which is not the rule under test. I also assert nothing about the answer while the window is hidden, since the header's wording does not settle that case. In the line edit test I add one check that `started` has not been active when the focus is put in it, so that the premise of that step is stated and verified.

The table for vyDialogOwner gains two cases. In the first, `worked_` opens two dialogs one after the other and the later one is hidden, so the expected owner is the earlier dialog, made.front(), and not `worked_`. In the second, the person returns to `desktop_` and a dialog over it closes, so the expected owner is `desktop_`. An implementation that fell back to the parent of the closed window would fail the first case. One that always fell back to `worked_` would fail the second.

Both dialogs in the first case have `worked` as their parent. If the second were a child of the first, destroying the first would delete the second, and the unique_ptr in `made` would then delete it again. I insert both cases before the one labelled as the last, because that case hides both windows and its label asks that nothing follow it.

Two more fallback situations go in a test of their own. With `started` shown but its activation still queued, and no active window, vyDialogOwner must answer `worked_`, because being shown is not the same as having been active. If `worked_` is then hidden, the answer must be `desktop_`, which is still shown and was active before it. I keep these out of the table because they leave a queued activation or a hidden `worked_` behind, which the next ShowActive(worked_) might not cope with.

The last gap is the opposite of a missing owner. MessageBoxW promises to open over `owner` when one is given, and CDialog takes a parent. I name `desktop_` while `worked_` is the window that would stand in, so ignoring the argument gives `worked_` where `desktop_` is expected. For the dialog I pass the parent both to the constructor and to InitModalIndirect. The latter has a null default, and whether that default would replace the constructor's parent is a question this test should not rest on.

All of this stays within the existing fixture and needs no new include. The opening comment describes only the owner of a dialog whose caller names none, so I extend it to the named owner and the keyboard rules. The existing expectations keep their values. The new ones come from the headers' comments, so they still have to be run against the program, under the same platform plugin as the other tests.

@@ -1,7 +1,10 @@
 // The window a new dialog belongs to when its caller names none: the one
 // the person works in, also in the moment after a dialog over it closed,
 // when the window system has made no window active yet; a dialog run
-// without a parent and a box without an owner open over it.
+// without a parent and a box without an owner open over it, while those
+// given one open over that one.  And when the program may ask the window
+// manager to give a window the keyboard: where that takes nothing from the
+// window the person went to.
 #include "mfc/afxdlg.h"
 #include "mfc/afxwin.h"
 #include "mfc/dialogowner.h"
@@ -35,6 +38,18 @@
 // one active (as under a window manager, until it has given the keyboard
 // to the next window).
 void NoWindowActiveYet() { QApplication::setActiveWindow(nullptr); }
+
+// Opens a dialog over `window` and closes it, up to the moment when no
+// window is active yet; answers whether the dialog had become active.
+bool CloseDialogOver(QWidget& window) {
+  bool active = false;
+  {
+    QDialog dialog(&window);
+    active = ShowActive(dialog);
+  }
+  NoWindowActiveYet();
+  return active;
+}
 
 class DialogOwner : public ::testing::Test {
  protected:
@@ -75,6 +90,25 @@
          made.back()->show();
          NoWindowActiveYet();
          return made.back().get();
+       }},
+      {"the later of two windows it opened has just closed",
+       [](QWidget& worked, auto& made) -> QWidget* {
+         made.push_back(std::make_unique<QDialog>(&worked));
+         EXPECT_TRUE(ShowActive(*made.back()));
+         made.push_back(std::make_unique<QDialog>(&worked));
+         EXPECT_TRUE(ShowActive(*made.back()));
+         made.back()->hide();
+         NoWindowActiveYet();
+         return made.front().get();
+       }},
+      {"the person went back to the first window, and a dialog over that has just closed",
+       [this](QWidget&, auto& made) -> QWidget* {
+         EXPECT_TRUE(ShowActive(desktop_));
+         made.push_back(std::make_unique<QDialog>(&desktop_));
+         EXPECT_TRUE(ShowActive(*made.back()));
+         made.back()->hide();
+         NoWindowActiveYet();
+         return &desktop_;
        }},
       {"no window is shown (the last case)",
        [this](QWidget& worked, auto&) -> QWidget* {
@@ -130,6 +164,26 @@
   }
 }
 
+// The owner that a caller names counts, not the window the person works in.
+TEST_F(DialogOwner, ADialogGivenAParentAndABoxGivenAnOwnerOpenOverThatOne) {
+  vyDialogTemplate empty;
+  empty.size = QSize(100, 50);
+  CWnd* const parent = CWnd::FromHandle(&desktop_);
+  const auto runDialog = [&empty, parent] {
+    CDialog dialog(0, parent);
+    dialog.InitModalIndirect(empty, parent);
+    (void)dialog.DoModal();
+  };
+  const auto showBox = [this] {
+    (void)MessageBoxW(&desktop_, QStringLiteral("Saved."), QStringLiteral("Test"), MB_OK);
+  };
+  NoWindowActiveYet();
+  EXPECT_EQ(OpenedOver(runDialog), &desktop_) << "a dialog";
+  ASSERT_TRUE(ShowActive(worked_));
+  NoWindowActiveYet();
+  EXPECT_EQ(OpenedOver(showBox), &desktop_) << "a box";
+}
+
 // A window's first focus, put in it as it starts up, comes on a busy
 // machine after the window manager gave the new window the keyboard and
 // the person then went to another window: the keyboard stays there.  So
@@ -145,6 +199,7 @@
   auto* second = new QLineEdit(&started);
   started.show();            // the window manager's activation is on its way
   worked_.activateWindow();  // and the person's click on another window after it
+  EXPECT_FALSE(vyActiveSinceShown(&started));
   CWnd::FromHandle(first)->SetFocus();
   QCoreApplication::processEvents();  // the window system's news, in the order it came
   EXPECT_EQ(QApplication::activeWindow(), &worked_);
@@ -158,14 +213,57 @@
   EXPECT_EQ(started.focusWidget(), second) << "the focus waits in the window for the person's return";
 
   ASSERT_TRUE(ShowActive(started));
-  {
-    QDialog dialog(&started);
-    ASSERT_TRUE(ShowActive(dialog));
-  }
-  NoWindowActiveYet();
+  ASSERT_TRUE(CloseDialogOver(started));
   CWnd::FromHandle(first)->SetFocus();
   EXPECT_TRUE(QTest::qWaitFor([&started] { return QApplication::activeWindow() == &started; }))
       << "a window active since it was shown comes back with a focus put in it once a dialog over it closed";
 }
 
+TEST_F(DialogOwner, IsAWindowThatHasBeenActiveNotOneOnlyShown) {
+  QWidget started;
+  started.show();  // its activation is on its way
+  NoWindowActiveYet();
+  EXPECT_EQ(vyDialogOwner(), &worked_);
+  worked_.hide();
+  NoWindowActiveYet();
+  EXPECT_EQ(vyDialogOwner(), &desktop_) << "the window active before the one closed stands in";
+}
+
+TEST_F(DialogOwner, AWindowIsActiveSinceShownFromItsActivationUntilItIsShownAgain) {
+  QWidget started;
+  EXPECT_FALSE(vyActiveSinceShown(&started)) << "never shown";
+  started.show();
+  EXPECT_FALSE(vyActiveSinceShown(&started)) << "its activation is on its way";
+  ASSERT_TRUE(ShowActive(started));
+  EXPECT_TRUE(vyActiveSinceShown(&started));
+  ASSERT_TRUE(ShowActive(worked_));
+  EXPECT_TRUE(vyActiveSinceShown(&started)) << "the person went on to another window";
+  started.hide();
+  started.show();
+  EXPECT_FALSE(vyActiveSinceShown(&started)) << "shown again, and not active since";
+  ASSERT_TRUE(ShowActive(started));
+  EXPECT_TRUE(vyActiveSinceShown(&started));
+}
+
+// Each condition of the request by itself: the other one holds.
+TEST_F(DialogOwner, TheKeyboardIsAskedForOnlyWhereThatTakesNothingFromThePerson) {
+  ASSERT_TRUE(ShowActive(desktop_));
+  vyAskForTheKeyboard(&worked_);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::activeWindow(), &desktop_) << "another window has the keyboard";
+
+  ASSERT_TRUE(CloseDialogOver(worked_));
+  vyAskForTheKeyboard(&worked_);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &worked_; }))
+      << "active since it was shown, and no window has the keyboard";
+
+  QWidget started;
+  started.show();
+  worked_.activateWindow();  // the person's click, after the window manager's activation
+  NoWindowActiveYet();
+  vyAskForTheKeyboard(&started);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::activeWindow(), &worked_) << "a window not yet active waits for the window manager";
+}
+
 }  // namespace
